When `test_udp_dns` runs with a nonzero timeout and the timer finishes first, the probe reports "UDP query timed out" without checking the socket again. A reply that already sits unread in the receive queue is therefore thrown away, and a working server looks dead. With a zero timeout, such a reply is accepted. A queued reply should also count at a nonzero deadline, even if the reported milliseconds slightly exceed the timeout. A socket error or oversized datagram found there should be reported as it is with a zero timeout. Persistent stray datagrams must not keep the probe running. Zero-timeout results stay unchanged.

`exchange_within` has two ways to run a query. With a zero timeout it calls `exchange_without_waiting`, which sends the query and then reads the socket in non-blocking mode until it finds a matching reply, meets an error or gets `would_block`. With any other timeout it races `exchange` against a `steady_timer` using the `||` operator. If `outcome.index()` is 1, it returns "UDP query timed out" immediately and does not look at the socket.

The two paths therefore treat the same situation differently. The timer finishing first only means that its completion was handled before that of `exchange`. It does not mean that the receive queue is empty. On a busy event loop, a datagram can arrive between the moment the timer expires and the moment its handler runs, and that datagram then stays unread. The zero-timeout path would accept it, while the timed path reports a dead server. For a probe whose answer is shown as a measurement, that is a misleading result.

Take `timeout_ms` = 20 and a matching reply that enters the queue just as the timer's completion is being handled, about 20.4 ms after the send. The present code returns "UDP query timed out". With one more look at the socket, the probe finds the reply and returns `elapsed_millis(start)`, which is 20 because that function truncates to whole milliseconds. If the thread is held up longer, the figure can exceed the timeout. I accept that, because it is the time that really passed until the reply was read, and clamping it would invent a measurement. The value I need is already available: `exchange` receives `start` by reference, so `exchange_within` holds the send time after the race.

The look at the deadline should follow the same rules as the zero-timeout path, so I move the handling of one datagram out of `exchange_without_waiting` into `take_queued_reply`. It returns an empty `optional` when a datagram of at most 512 bytes does not pass `reply_matches_query`, and a `ProbeResult` in every other case. The zero-timeout path calls it in an endless loop, so its order of checks and its texts stay as they are. I prefer this to a second copy of the loop, because two copies of the size check and the error texts could drift apart.

I also considered simply giving the timer some extra time. That would make every real timeout slower, and it would only move the same race to a later moment. A non-blocking read costs almost nothing when the queue is empty, and it waits for nothing.

The deadline path does need a limit that the zero-timeout loop does not have. Today the timer ends the wait even if stray datagrams keep arriving, and an unbounded drain after the deadline would lose that property. I therefore read at most 64 datagrams, which is `max_late_datagrams`. If three strays are queued ahead of the match, the fourth read returns the elapsed time. If 64 strays come first, the probe stops and reports "UDP query timed out". If `non_blocking` fails, the loop does not run at all, because a blocking receive at this point could hang.

Sharing the helper has one more visible effect. A receive error that is pending at the deadline now comes back as "UDP recv failed: " with its reason, and a 600-byte datagram in the queue gives the `EMSGSIZE` text, where both end as a timeout today. That matches the zero-timeout path and is more informative. The look covers what is still unread on the socket. A datagram that `exchange` has already taken when the timer wins is no longer in the queue, so its result is still decided by the race.

The signature of `test_udp_dns` does not change, so the probe command and the benchmark need no adjustment. Tests should pin down that a silent server still gives exactly "UDP query timed out", with both a zero and a nonzero timeout. Another test should send wrong-ID datagrams continuously and check that the probe ends shortly after its deadline. The late reply itself is harder to force, because the library decides which handler runs first. Holding the executor's thread past the deadline while a local server replies is probably the closest approach, and the check should then be for a number, not for an exact duration.

@@ -1,7 +1,8 @@
 /*
  * Times one DNS query over UDP. test_udp_dns resolves the server, opens a socket of the server's
  * address family bound to port 0 and connects it, builds the query, then hands over to
- * exchange_within. exchange_within races exchange against a steady timer. exchange sends the query
+ * exchange_within. exchange_within races exchange against a steady timer and, when the timer wins,
+ * still accepts a reply that is waiting unread on the socket. exchange sends the query
  * and reads datagrams until one carries the query's ID, and it refuses any datagram longer than
  * 512 bytes. A zero timeout takes a synchronous path that sends and then only polls once for a
  * reply that is already waiting. The start time is passed out by reference, so the figure runs
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "probe/dns_message.hpp"
@@ -57,6 +59,25 @@
   }
 }
 
+// How many datagrams are read after the timer has won. The limit keeps a steady stream of
+// datagrams with other IDs from holding the probe past its deadline.
+constexpr int max_late_datagrams = 64;
+
+// Reads one datagram from a socket in non-blocking mode. The result is empty when the datagram
+// does not carry the query's ID, and the caller decides whether to read another.
+std::optional<ProbeResult> take_queued_reply(udp::socket& socket, const DnsQuery& query, Clock::time_point start) {
+  std::error_code error;
+  std::array<std::uint8_t, max_reply_bytes + 1> reply{};
+  const std::size_t received = socket.receive(asio::buffer(reply), 0, error);
+  // would_block means no datagram is queued. This function is only called once the deadline has
+  // passed, so an empty queue is a timeout.
+  if (error == asio::error::would_block) return std::unexpected("UDP query timed out");
+  if (error) return std::unexpected("UDP recv failed: " + error_text(error));
+  if (received > max_reply_bytes) return std::unexpected("UDP recv failed: " + os_error_text(EMSGSIZE));
+  if (reply_matches_query(std::span(reply.data(), received), query.id)) return elapsed_millis(start);
+  return std::nullopt;
+}
+
 // With no time at all the deadline has passed when it is first checked: the query is sent, and
 // only a reply that is already there can still win.
 ProbeResult exchange_without_waiting(udp::socket& socket, const DnsQuery& query) {
@@ -67,15 +88,8 @@
   // The send above blocks. Only the receives are non-blocking, so an empty queue returns
   // would_block at once instead of waiting.
   socket.non_blocking(true, error);
-  std::array<std::uint8_t, max_reply_bytes + 1> reply{};
   for (;;) {
-    const std::size_t received = socket.receive(asio::buffer(reply), 0, error);
-    // would_block means no matching datagram is queued yet. At zero time that counts as the
-    // deadline passing, so it gets the same text as a real timeout.
-    if (error == asio::error::would_block) return std::unexpected("UDP query timed out");
-    if (error) return std::unexpected("UDP recv failed: " + error_text(error));
-    if (received > max_reply_bytes) return std::unexpected("UDP recv failed: " + os_error_text(EMSGSIZE));
-    if (reply_matches_query(std::span(reply.data(), received), query.id)) return elapsed_millis(start);
+    if (auto result = take_queued_reply(socket, query, start)) return *std::move(result);
   }
 }
 
@@ -92,7 +106,15 @@
   // The || operator gives a variant recording which side finished first and cancels the other.
   // Index 1 is the timer, and index 0 holds exchange's own ProbeResult, which may itself be an
   // error.
-  if (outcome.index() == 1) co_return std::unexpected("UDP query timed out");
+  if (outcome.index() == 1) {
+    // The timer's handler may run while a reply is still unread in the queue, so look once more.
+    std::error_code error;
+    socket.non_blocking(true, error);
+    for (int left = max_late_datagrams; !error && left > 0; --left) {
+      if (auto result = take_queued_reply(socket, query, start)) co_return *std::move(result);
+    }
+    co_return std::unexpected("UDP query timed out");
+  }
   co_return std::get<0>(std::move(outcome));
 }
 
